When several items of an open popup share a mnemonic, typing that letter runs one item straight away, and the others cannot be reached by the letter. The bar alone has the same problem: a letter that several titles share always opens the same title.

A shared letter should pick or open nothing. It should move the highlight to the next item or title with that mnemonic, going round from the last to the first, so that Enter can then act on it. Greyed entries still do not count. A letter that belongs to a single usable item or title should keep working as it does today.

In a popup, `ChooseByMnemonic` asks `MnemonicIndex` for a position in the popup's items, and unless that item is itself a popup, it sets `session->choice` and ends the showing with `STEP_CHOOSE`. On the bar, `OpenTitleByMnemonic` does the same through `TitleIndexOfMnemonic` and `STEP_TITLE`. Each lookup returns a single index, so neither function can learn that a second entry has the same letter.

The consequence is worse in a popup than on the bar. A wrong title only opens a popup the user did not want, but a wrong item runs a command. Someone who types a letter underlined on two rows gets one of the two with no chance to correct it. Neither lookup is given the current selection, so typing the letter again cannot lead to the other row.

The usual menu convention resolves this: a letter that one entry has acts at once, and a letter that several entries have only moves the highlight to the next of them, leaving Enter to act. I want that in both places. It needs two facts that the present lookups do not give, namely how many entries match and which match comes next after the selected one.

I could call `MnemonicIndex` first and scan for duplicates afterwards, but then two pieces of code would decide what a match is. Changing what `MnemonicIndex` and `TitleIndexOfMnemonic` return is also out, because they are declared for all the menu files, and opening a menu with Alt and a letter probably relies on one of them. So I do the matching here, in one pass over a list of records that yields both the count and the next position, and I leave the shared lookups as they are.

The matching rule has to agree with the shared one. `Mnemonic` returns the upper-cased character after a single '&', or 0 for none, and the shared lookups never match greyed items or separators. My test therefore upper-cases the typed character with `toupper` and rejects records flagged `MF_GRAYED` or `MF_SEPARATOR`. It must also reject a typed character of 0. `TypedCharacter` returns 0 for keys that type nothing, and without that guard such a key would match every entry that has no mnemonic.

Positions need care in the popup. `session->popupRow` does not count separators, while the index from `MnemonicIndex` is a position in `items`, which includes them. I build the list of rows without separators, so that one number serves as the selected row, the match and the target of the highlight. The pointers in that list refer to the menu's own records, so storing one in `session->choice` is as safe as taking the address of an item is now.

The scan starts one past the selected position and visits every position exactly once, ending on the selected one. With a `popupRow` of -1, when nothing is highlighted, it starts at row 0 and ends at the last row. The first hit gives the next position and all hits give the count. For an empty list the loop body never runs, so there is no division by zero.

Take a popup with "&Save", "Save &As", a separator and "&Statistics", with Save highlighted. Today the letter s makes `MnemonicIndex` return one position, presumably 0, and Save runs. Statistics, at position 3 of the items, is out of the letter's reach. With the new matching the rows are 0, 1 and 2 and `popupRow` is 0. The scan visits 1, 2 and 0, finds two matches, and takes row 2 as the next. The highlight goes to Statistics and nothing runs. A second s goes round to row 0, and Enter picks whichever row is highlighted.

To move the highlight I reuse `MovePopupHighlight` with `FL_Down`, which `TabInPopup` already uses, and repeat it until `popupRow` equals the target. Setting `popupRow` directly would be wrong, because it records what FLTK has highlighted and does not control it. The loop makes at most as many steps as there are rows, which is enough even from -1 to the last row, and it stops early if FLTK's highlight does not move. This relies on `MovePopupHighlight` updating `popupRow` before it returns. That is probably so, since several arrow keys read in one burst need it too, but it still has to be checked.

On the bar, take the titles "&Game", "&Options" and "&Guide" with Game selected. Today g sets `session->title` to one fixed index, probably 0, and requests `STEP_TITLE`, so Game opens every time. With the new matching the scan finds Guide at 2 and Game at 0, so the title becomes 2 and no step is set. The bar stays, with Guide highlighted, and Enter opens it through the existing `OpenTitle`. Typing g again returns to Game.

Selecting a title without opening it is what `NextTitleOnBar` already does after `TurnTitle`: it sets `session->highlight`, reports the title with `ReportHighlight` and redraws the bar. I move that part into a small helper that both functions call. Otherwise the letter could change `session->title` while the window and the drawn bar still showed the old one. Left and Right keep the same sequence of calls.

With a single match, the popup path still sets `ending` and `choice`, hands FLTK its Escape and sets `STEP_CHOOSE`, and the bar path still sets the title and `STEP_TITLE`. A letter without a match is still used up. An item that is itself a popup is still not chosen when it alone has the letter. When it shares the letter, it can be highlighted like the others, which runs nothing. If two entries share a letter and one is greyed, the count is one and the usable entry acts at once.

A shared letter in a popup must leave `session->ending` at 0, because the popup stays open and the following keys belong to it. It returns 1, as the arrows do, so FLTK never sees the letter. The menu session hands its key events to `MenuKeyboard`, and what that return value means does not change. The rule table needs no new entry either, since both steps keep their names and places in it.

Tests should cover a popup whose shared letter has a separator between its rows, since that is where item positions and rows differ. They should check that the first press posts no command, that repeated presses go round, and that Enter then runs the highlighted item. They should also cover a shared letter with one greyed entry, a shared letter typed with nothing highlighted, a key that types nothing in a popup whose items have no mnemonics, and two titles sharing a letter. A unique letter in each place confirms that the immediate choice and opening still work.

@@ -5,9 +5,12 @@
 // popup, Escape goes back to the bar alone, Alt and F10 leave; keys read
 // after the one that ended a popup wait for the next showing. On the bar
 // alone Enter and the arrows open the title, a letter opens the title it
-// is the mnemonic of, Escape, Alt and F10 leave. A key with no entry goes
-// on to FLTK.
+// is the mnemonic of, Escape, Alt and F10 leave. A letter that several
+// items, or several titles, have as their mnemonic picks and opens nothing:
+// it goes to the next of them, round from the last to the first, and Enter
+// does the rest. A key with no entry goes on to FLTK.
 #include <cctype>
+#include <vector>
 
 #include "platform/menu_internal.h"
 
@@ -47,6 +50,49 @@
     return key > ' ' && key < 0x7F ? key : 0;
 }
 
+// What a typed letter finds among a popup's rows or the bar's titles.
+struct MnemonicMatches {
+    int next;  // the first match after the selected position, going round, or -1
+    int count; // how many have the letter as their mnemonic
+};
+
+// Greyed items and separators answer to no letter, as in MnemonicIndex.
+static int AnswersTo(const MenuItemRecord *item, int ch)
+{
+    return ch && item && !(item->flags & (MF_GRAYED | MF_SEPARATOR)) && Mnemonic(item->text) == toupper(ch);
+}
+
+// `selected` is the position to look on from, -1 for none.
+static MnemonicMatches MatchMnemonic(const std::vector<const MenuItemRecord *> &items, int selected, int ch)
+{
+    MnemonicMatches matches = {-1, 0};
+    int size = (int)items.size();
+    for (int step = 1; step <= size; step++) {
+        int index = (selected + step) % size;
+        if (AnswersTo(items[index], ch) && matches.count++ == 0)
+            matches.next = index;
+    }
+    return matches;
+}
+
+// The items of a popup by row, as session->popupRow counts them.
+static std::vector<const MenuItemRecord *> PopupRows(const MenuRecord *popup)
+{
+    std::vector<const MenuItemRecord *> rows;
+    for (const MenuItemRecord &item : popup->items)
+        if (!(item.flags & MF_SEPARATOR))
+            rows.push_back(&item);
+    return rows;
+}
+
+static std::vector<const MenuItemRecord *> BarTitles(MenuRecord *top)
+{
+    std::vector<const MenuItemRecord *> titles;
+    for (int index = 0; index < TitleCount(top); index++)
+        titles.push_back(TitleRecord(top, index));
+    return titles;
+}
+
 // Left and Right go round the titles.
 static void TurnTitle(MenuSession *session, int key)
 {
@@ -69,6 +115,15 @@
     return 1;
 }
 
+// Steps the highlight down, round past the last row, to row `row` of the
+// popup's `count`; gives up when FLTK's highlight does not move.
+static void MoveDownToRow(MenuSession *session, int row, int count)
+{
+    for (int step = 0; step < count && session->popupRow != row; step++)
+        if (!MovePopupHighlight(session, FL_Down))
+            return;
+}
+
 // FLTK's own: Tab and BackSpace step round as the arrows do.
 static int TabInPopup(MenuSession *session, int)
 {
@@ -114,17 +169,22 @@
     return 0; // FLTK closes its popup
 }
 
-// A letter that is no mnemonic of the popup's, or that of a popup within
-// it (our menus have none), is used up with nothing done.
+// A letter that several rows share only moves the highlight to the next of
+// them. One that is no mnemonic of the popup's, or only that of a popup
+// within it (our menus have none), is used up with nothing done.
 static int ChooseByMnemonic(MenuSession *session, int)
 {
     const MenuItemRecord *title = TitleRecord(session->top, session->title);
-    int ch = TypedCharacter();
-    int index = title && title->submenu && ch ? MnemonicIndex(title->submenu, ch) : -1;
-    if (index < 0 || title->submenu->items[index].submenu)
+    if (!title || !title->submenu)
         return 1;
-    session->ending = 1;
-    session->choice = &title->submenu->items[index];
+    std::vector<const MenuItemRecord *> rows = PopupRows(title->submenu);
+    MnemonicMatches matches = MatchMnemonic(rows, session->popupRow, TypedCharacter());
+    if (matches.count > 1)
+        MoveDownToRow(session, matches.next, (int)rows.size());
+    if (matches.count != 1 || rows[matches.next]->submenu)
+        return 1;
+    session->ending = 1;
+    session->choice = rows[matches.next];
     HandFltkEscape();
     session->step = STEP_CHOOSE;
     return 0;
@@ -138,14 +198,20 @@
     return 1;
 }
 
-static int NextTitleOnBar(MenuSession *session, int key)
-{
-    TurnTitle(session, key);
+// Highlights the title now selected and tells the window.
+static void ShowSelectedTitle(MenuSession *session)
+{
     const MenuItemRecord *title = TitleRecord(session->top, session->title);
     session->highlight = title;
     ReportHighlight(session, title, 0);
     if (session->bar)
         session->bar->redraw();
+}
+
+static int NextTitleOnBar(MenuSession *session, int key)
+{
+    TurnTitle(session, key);
+    ShowSelectedTitle(session);
     return 1;
 }
 
@@ -155,15 +221,17 @@
     return 1;
 }
 
-// Any other key is used up, a title's mnemonic or not.
+// A letter that several titles share only selects the next of them. Any
+// other key is used up, a title's mnemonic or not.
 static int OpenTitleByMnemonic(MenuSession *session, int)
 {
-    int ch = TypedCharacter();
-    int index = ch ? TitleIndexOfMnemonic(session->top, ch) : -1;
-    if (index >= 0) {
-        session->title = index;
+    MnemonicMatches matches = MatchMnemonic(BarTitles(session->top), session->title, TypedCharacter());
+    if (matches.count > 0)
+        session->title = matches.next;
+    if (matches.count == 1)
         session->step = STEP_TITLE;
-    }
+    else if (matches.count > 1)
+        ShowSelectedTitle(session);
     return 1;
 }
 
